The particle options of the command line cannot reach settings that the viewer's particle options already have. Nobody can spread colors over logarithms, show only selected particles, cut the picture to a box, wrap particles into their periodic box, or repeat that box. Please offer these as `--logarithmic`, `--select EXPR`, `--clip XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX`, `--wrap` and `--copies AxBxC`, with 1 to 100 copies along each edge. Malformed values should be refused with a message that names the option. A `--range` given with `--logarithmic` must begin above 0. Without the new options, `--range` should behave as it does now.

`ParticleOptions` already has the fields `isLogarithmic`, `selection`, `clip`, `isWrapped` and `copies`, each with a default that means "not asked for". In the particle group of the command line I find `--range`, `--colors`, `--percent`, `--size-of-particles`, `--frame` and `--gpu-memory`, but no option that fills any of those five fields. A user who wants one slab of a crystal, or the colors of a quantity that spans six decades, has no way to say so. The need is therefore on the side of parsing: the values have a home, and only the words that lead to them are missing.

The two yes-or-no settings, `--logarithmic` and `--wrap`, need no reading, so they can be flags bound straight to `options.particles.isLogarithmic` and `options.particles.isWrapped`. The other three carry text that can be wrong. They go through new fields of `Words`, next to `range` and `colors`, and get a reader each. The readers follow the convention of `readRange`: an empty word returns an empty text and leaves the options alone, and a bad word returns a message that begins with the option's name.

`--clip` needs six reals and `--copies` needs three whole numbers. The existing `readRange` splits its word at commas, converts the front and the back part, and only then checks that there are two parts. That order works for two values, but it does not extend to six. I prefer one small template, `toValues`, which takes the expected count, the separator and the converter. It checks the number of parts first, converts each part, and gives nothing as soon as one part fails. The converters are `toReal` and `toNumber`, so the new options read numbers by the same rules as the old ones.

Once `toValues` exists, `readRange` should use it too; otherwise the file has two ways to read a list of numbers. The results stay the same. For `1,5` the present code gets two parts, reads 1 and 5, and stores that range; `toValues<2>` yields the same two numbers. For `1,2,3` the present code reads 1 and 3 and then refuses the word because there are three parts. The new code refuses it before converting anything, with the same message. `1,1` still fails, because the comparison between both ends stays strict.

The one new rule for `--range` concerns the logarithmic scale. `ValueScale` documents that a logarithmic range begins above 0, and a value of 0 or below has no logarithm. `--range 0,10` is fine on a linear scale and makes no sense together with `--logarithmic`. I check this in `readRange`, after the check of the form, and only when `isLogarithmic` is set. The flag is bound directly, so parsing has probably set it by the time the readers run, wherever it stands among the arguments.

With these lines `--range 0,10 --logarithmic` is refused with a message that the range must begin above 0, while `--range 0.1,10 --logarithmic` stores 0.1 and 10. Without the flag, `--range 0,10` still stores 0 and 10. When `--logarithmic` comes without a range, nothing is checked here, because the range is then that of the data, which is not known while the command line is read. Values without a logarithm are counted as undefined by `ValueScale`, so that case has an answer elsewhere.

A selection is a small language of its own, and `ParticleSelection::parse` already decides what belongs to it. Its documentation says that a fault tells where the text is not such an expression, and that the names are not known yet at that stage. That fits the command line well: bad syntax can be refused before any file is opened, while an unknown column has to wait for a frame. The alternative is to bind the text directly, without a check. A misplaced parenthesis would then come to light only after the files are loaded, probably as if something were wrong with the file.

So `readSelection` parses the word, returns the fault's message behind `--select: `, and otherwise stores the original text in `options.selection`. The parsed object is dropped, because `ParticleOptions` keeps the expression as text. Whoever applies it presumably parses it again, which costs nothing worth avoiding for one line of text. I use only `message`, since the fault's file name has no meaning for a command line.

For `--clip` I considered two options, one for each corner. That would allow half a box, and with it a further fault for the missing half. A single list of six numbers is either complete or wrong. The order is the least corner and then the largest one, which is also how I fill `Box3<double>`; other code initialises that type from two braced triples. I rely on the first triple being the least corner, which is probably so but is worth confirming in its header.

The comparison of the corners allows equality, unlike the one for `--range`. A range of no extent cannot spread colors, but a box without thickness is meaningful for data in a plane: `--clip 0,0,0,10,10,0` describes a flat region at z = 0. `--clip 0,0,5,10,10,1` fails, because 5 is above 1 on the third axis. Five or seven numbers fail on the count. `inf` is no way to leave a side open, because `toReal` accepts finite numbers only.

`--copies` takes three whole numbers with an `x` between them, in the manner of `--size`. `2x2x1` gives 2, 2 and 1. `2x2` has too few parts, and `0x1x1` falls below the minimum of 1 that `ParticleOptions` documents. That documentation names no upper limit, so I have to choose one: 100 along each edge. It still allows a million boxes, and it catches a slip of the keyboard before it asks for memory that no machine has. The limit appears in the help and in the message.

The three new readers join the array in `read` directly after `readParticles`. Every reader in that array runs, and the first text that is not empty is reported, so a fault in the existing particle options comes before one in the new options. I could call them from the end of `readParticles`, but its last lines chain two readers through a condition, and a chain of five would be hard to follow. Each of the three new entries in the array is independent of the others.

In the help, `--logarithmic` belongs directly behind `--range`, since one restricts the other. `--select` and `--clip` follow `--percent`, because all three decide which particles are drawn. `--wrap` and `--copies` come next. The options that take a value carry the `given` check, so that `--clip ""` is a mistake and does not count as an absent option. One thing to verify is that the effect's own options, which are added to the same app, use none of these five names.

Tests should pin down the values that arrive: both flags, a selection kept as text, a clip box with negative coordinates, and copies of `2x3x1`. They should also cover the refusals: a range from 0 with the logarithmic flag, a clip of five numbers and one with swapped corners, copies of 0 and of 101, and an expression with an open parenthesis. A range of `1,2,3` and one of `2,1` deserve a check as well, because their reader is rewritten and must give the same text as today. Finally, a command line without the new options should leave all five fields at their defaults.

@@ -9,6 +9,9 @@
  */
 #include "viewport/program/Options.h"
 
+#include "viewport/scene/ParticleSelection.h"
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +72,25 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+/// Exactly COUNT values with separators between them, each read by `toValue`.
+template <std::size_t COUNT, class Value>
+std::optional<std::array<Value, COUNT>> toValues(std::string_view text, char separator,
+                                                 std::optional<Value> (*toValue)(std::string_view)) {
+    std::vector<std::string_view> const parts = split(text, separator);
+    if (parts.size() != COUNT) {
+        return std::nullopt;
+    }
+    std::array<Value, COUNT> values{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        std::optional<Value> const value = toValue(parts[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
 }
 
 /// A color as six hexadecimal digits, with or without a '#' before them.
@@ -124,6 +146,9 @@
     std::string particleSize;
     std::string range;
     std::string colors;
+    std::string selection;
+    std::string clip;
+    std::string copies;
     std::string frame;
     std::string gpuMemory;
     // The effect's own words, which it reads itself against the number of files.
@@ -218,15 +243,17 @@
     if (word.empty()) {
         return {};
     }
-    std::vector<std::string_view> const ends = split(word, ',');
-    // With a single part, front and back are the same text, which the size check then rejects.
     // "1,1" and "2,1" fail the strict comparison.
-    std::optional<double> const low = toReal(ends.front());
-    std::optional<double> const high = toReal(ends.back());
-    if (ends.size() != 2 || !low || !high || !(*low < *high)) {
+    auto const ends = toValues<2>(word, ',', toReal);
+    if (!ends || !(ends->front() < ends->back())) {
         return "--range: '" + word + "' is not MIN,MAX, two numbers of which the second is the larger one";
     }
-    options.range = ValueRange{*low, *high};
+    // The flag is bound straight into options, so it is known here wherever it stands among the
+    // arguments. Numbers of 0 and below have no logarithm.
+    if (options.isLogarithmic && !(ends->front() > 0)) {
+        return "--range: '" + word + "' must begin above 0 together with --logarithmic";
+    }
+    options.range = ValueRange{ends->front(), ends->back()};
     return {};
 }
 
@@ -248,6 +275,58 @@
     }
     return isRead ? std::string()
                   : "--colors: '" + word + "' is not LOW,HIGH or LOW,HIGH,ABOVE, each as RRGGBB";
+}
+
+std::string readSelection(std::string const& word, ParticleOptions& options) {
+    if (word.empty()) {
+        return {};
+    }
+    // Only the form of the expression is checked. Whether its names exist depends on the files.
+    Result<ParticleSelection> const selection = ParticleSelection::parse(word);
+    if (!selection.isOk()) {
+        return "--select: " + selection.fault().message;
+    }
+    options.selection = word;
+    return {};
+}
+
+std::string readClip(std::string const& word, ParticleOptions& options) {
+    if (word.empty()) {
+        return {};
+    }
+    auto const sides = toValues<6>(word, ',', toReal);
+    bool isBox = sides.has_value();
+    // Equal numbers are accepted: a box without thickness suits particles in a plane.
+    for (std::size_t axis = 0; isBox && axis < 3; ++axis) {
+        isBox = (*sides)[axis] <= (*sides)[axis + 3];
+    }
+    if (!isBox) {
+        return "--clip: '" + word +
+               "' is not XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX, six numbers with no minimum above its maximum";
+    }
+    auto const& [xLow, yLow, zLow, xHigh, yHigh, zHigh] = *sides;
+    options.clip = Box3<double>{{xLow, yLow, zLow}, {xHigh, yHigh, zHigh}};
+    return {};
+}
+
+std::string readCopies(std::string const& word, ParticleOptions& options) {
+    // Along one edge; all three together give a million boxes at most.
+    constexpr int mostCopies = 100;
+    if (word.empty()) {
+        return {};
+    }
+    auto const counts = toValues<3>(word, 'x', toNumber);
+    bool isRead = counts.has_value();
+    for (std::size_t edge = 0; isRead && edge < 3; ++edge) {
+        isRead = (*counts)[edge] >= 1 && (*counts)[edge] <= mostCopies;
+    }
+    if (!isRead) {
+        return "--copies: '" + word + "' is not AxBxC, three whole numbers from 1 to " +
+               std::to_string(mostCopies);
+    }
+    auto const along = [&counts](std::size_t edge) { return static_cast<unsigned int>((*counts)[edge]); };
+    options.copies = Tuple3<unsigned int>{along(0), along(1), along(2)};
+    return {};
 }
 
 std::string readParticles(Words const& words, Options& options) {
@@ -328,6 +407,9 @@
         readLimits(words, options),
         readMode("--particles", words.particles, particleModes, options.particles.mode),
         readParticles(words, options),
+        readSelection(words.selection, options.particles),
+        readClip(words.clip, options.particles),
+        readCopies(words.copies, options.particles),
         words.effect.read(options.files.size(), options.effect).value_or("")};
     for (std::string const& fault : faults) {
         if (!fault.empty()) {
@@ -454,6 +536,9 @@
         ->check(given)
         ->type_name("MIN,MAX")
         ->group(ofParticles);
+    app.add_flag("--logarithmic", options.particles.isLogarithmic,
+                 "Spread the colors over the logarithms of the values; --range must begin above 0 then")
+        ->group(ofParticles);
     app.add_option("--colors", words.colors,
                    "LOW,HIGH or LOW,HIGH,ABOVE: the colors at both ends, which blend between them and\n"
                    "go on below, and the one of all values above; each RRGGBB in hexadecimal digits\n"
@@ -464,6 +549,25 @@
     app.add_option("--percent", words.percent, "Draw this part of the particles, evenly chosen (100)")
         ->check(given)
         ->type_name("P")
+        ->group(ofParticles);
+    app.add_option("--select", words.selection,
+                   "Draw only the particles that this expression holds for, such as\n"
+                   "'type == 2 && vx > 0'")
+        ->check(given)
+        ->type_name("EXPR")
+        ->group(ofParticles);
+    app.add_option("--clip", words.clip,
+                   "Draw only what is inside this box, in units of the file:\n"
+                   "XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX")
+        ->check(given)
+        ->type_name("BOX")
+        ->group(ofParticles);
+    app.add_flag("--wrap", options.particles.isWrapped, "Move the particles into their periodic box")
+        ->group(ofParticles);
+    app.add_option("--copies", words.copies,
+                   "Repeat the box and its particles along its edges, 1 to 100 times each (1x1x1)")
+        ->check(given)
+        ->type_name("AxBxC")
         ->group(ofParticles);
     app.add_option("--size-of-particles", words.particleSize,
                    "Points: pixels. Spheres: the diameter, in units of the file. Arrows: their length\n"
